The keychain helper tests claim that stored items are left alone, but several of them check little of this. Where a stored key has the wrong length, only exit status, output and item count are compared, so a changed value would pass. I want the tests to show that the stored content survives refused command lines, wrong-length keys and a missing keyring, and that vaultkin accounts and the two helpers do not disturb each other. This matters because a helper that quietly damages a credential or the library key costs the user data. The helpers themselves must not change.

The weakest place is KeyOfTheWrongLengthIsNeverReplaced. It stores sixteen 'k' bytes, runs razoduzu with read and then with get-or-create, expects status 2 with empty output, and finally expects one item under libraryKeyService. The name promises that the key is never replaced, yet no check looks at the value. An item count cannot tell an untouched item from an overwritten one.

Suppose razoduzu wrote sixteen different bytes over the item and still returned 2. Under the present lines, both runs give status 2 and empty output, the count is 1, and the test passes. Under the new lines, the stored content is compared with the sixteen 'k' bytes after each run, so the first run that writes to the item fails the test, and the trace names the argument.

To read that value I need a program other than razoduzu, because razoduzu rightly refuses to hand it out. The test support already stores and clears items with secret-tool, so I use its lookup command through runProcess, with the same service and account that the item was stored under. When its output goes to a pipe, secret-tool adds no newline, so an exact comparison is right. I also check the exit status of the lookup, so that a failed lookup is reported as such.

A single wrong length is also thin for a test about length. Sixteen is far from 32, and a check that merely asked for at least 32 bytes would pass it. I therefore go through 16, 31 and 33. With 33 'k' bytes stored, such a loose check would hand out a key with status 0, which the present test has no way of noticing, while the new one expects 2 and no output. The 31-byte value covers the same mistake from below.

Each length starts with clearKeyringItems, so the count of one does not depend on secret-tool replacing the item of the previous length. The count moves inside the inner loop together with the content check. That way a stray second item is pinned to the argument that created it, whereas today the single count comes after both runs.

BadCommandLinesFailWithoutTouchingTheKeyring has a related weakness. Its comment says that most vaultkin rows use delete, so that a mistakenly accepted command line could remove the stored item. A mistakenly accepted save is not tried. In addition, runTrusted gets no input there, so even if a save row existed, its data would be empty, and its failure could come from the data and not from the command line.

I add save rows without an account, with three arguments and with an unknown account, plus a read row with the unknown account. All of them expect the same silent status 1 that the delete rows expect. Every row now receives the input "stray". Take save with credentials given twice: if vaultkin ignored the extra argument, it would store "stray", and the read after that row would return "stray" instead of "kept". Giving the input to all rows is simpler than a new field in Case, and the rows that fail before reading are not harmed by it.

The two checks that stand after that loop today go inside it, and I add a count of the credentials items. One final read says that something destroyed the item, but not which command line did. The new count matters for the unknown account: if vaultkin stored the data as a second item and still returned 1 without output, "kept" would still read back correctly, and only the count of 2 would betray it. The comment above the rows has to describe the save rows too, so I rewrite that part and keep its remark about the last row.

AccountsAreSeparateItems covers one direction. It deletes storage-regression and then reads "main" back. If deleting credentials removed all items of the service, this test would stay green, because that deletion is not tried while the second account exists. So I store the second account again, save over it, and then delete credentials. The first account must still read "main" after the overwrite, and the second must read "newer" after the deletion. The count goes from 2 to 1, which also shows that the overwrite does not add a third item.

The separation between the two helpers deserves its own test, because each of them is otherwise mostly judged by its own item. The new test saves credentials, creates the library key, and checks that the credentials still read "old". It then saves over the credentials and deletes them, and expects razoduzu to return the same 32 bytes after both steps. At the end there are no credentials items and one library key item. It follows from the different service names that this should hold today.

WithoutKeyringTheHelpersFailQuickly takes away the bus address and points the runtime directory at an empty one. It judges status, silence and time, but it stores nothing itself beforehand, so a delete that found the real keyring by another route and then returned 1 would leave no trace. I save "kept" and create a library key before the environment is built, and I check both values and both counts after each row. Those checks run in the normal environment, because read and razoduzu do not take the altered one.

That table also tries razoduzu only with get-or-create. I add a read row, which must give 2 as well, since no key can be handed out without a keyring, and I give the existing row a name that tells the two apart. The check that the temporary directory is valid belongs here too: if its creation failed, its path would be empty, and the test would no longer be about an empty runtime directory. The elapsed time is still taken before the new keyring checks, so the limit of 2000 milliseconds covers the same work as now.

I leave out some tempting checks. I do not compare the stored form of what vaultkin saves with the input, because these tests should not fix how the helper stores its data; reading it back through the helper is enough. I also do not store a 32-byte value from outside and expect razoduzu to return it, since that would rest on the same kind of assumption. Concurrent saves are left out as well, because I would first have to check what the helper promises there.

The cost is more processes per test, since several checks now run once per row. I accept this, because a failure then names the exact row that damaged the keyring. Apart from the three checks that move into the loops and the row that gets a clearer name, the existing expectations stay as strict as they are. The new ones should pass with the helpers as they stand, because they follow from the statuses and separations that the tests already assume.

@@ -151,6 +151,37 @@
     EXPECT_EQ(vaultkin({QStringLiteral("delete"), QStringLiteral("storage-regression")}).exitCode, 0);
     // Deleting one account must not match the other item, which is stored under the same service.
     EXPECT_EQ(read(), "main");
+    EXPECT_EQ(keyringItemCount(credentialsService), 1);
+
+    // The same holds for saving over an existing item, and for deleting the other account.
+    ASSERT_EQ(save("regression", QStringLiteral("storage-regression")).exitCode, 0);
+    ASSERT_EQ(save("newer", QStringLiteral("storage-regression")).exitCode, 0);
+    EXPECT_EQ(read(), "main");
+    EXPECT_EQ(keyringItemCount(credentialsService), 2);
+    EXPECT_EQ(vaultkin({QStringLiteral("delete"), credentials}).exitCode, 0);
+    EXPECT_TRUE(read().isEmpty());
+    EXPECT_EQ(read(QStringLiteral("storage-regression")), "newer");
+    EXPECT_EQ(keyringItemCount(credentialsService), 1);
+}
+
+TEST_F(KeychainHelpersTest, EachHelperLeavesTheItemOfTheOtherAlone)
+{
+    ASSERT_EQ(save("old").exitCode, 0);
+    const ProcessRun created = razoduzu({QStringLiteral("get-or-create")});
+    ASSERT_EQ(created.exitCode, 0);
+    ASSERT_EQ(created.output.size(), 32);
+    EXPECT_EQ(read(), "old");
+    EXPECT_EQ(keyringItemCount(credentialsService), 1);
+
+    // The key must survive whatever vaultkin does to its own item.
+    ASSERT_EQ(save("new").exitCode, 0);
+    EXPECT_EQ(razoduzu({QStringLiteral("read")}).output, created.output);
+    ASSERT_EQ(vaultkin({QStringLiteral("delete"), credentials}).exitCode, 0);
+    const ProcessRun kept = razoduzu({QStringLiteral("read")});
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(kept.output, created.output);
+    EXPECT_EQ(keyringItemCount(credentialsService), 0);
+    EXPECT_EQ(keyringItemCount(libraryKeyService), 1);
 }
 
 TEST_F(KeychainHelpersTest, BadCommandLinesFailWithoutTouchingTheKeyring)
@@ -164,11 +195,15 @@
     };
     const QString v = HelperPaths::vaultkin();
     const QString r = HelperPaths::razoduzu();
-    // Most vaultkin rows use delete, so a command line accepted by mistake could remove the item
-    // stored above and be noticed. The last row must not create a key although its first argument
-    // asks for one.
+    // Most vaultkin rows use save or delete, so a command line accepted by mistake could overwrite
+    // or remove the item stored above, or add another, and be noticed. The last row must not create
+    // a key although its first argument asks for one.
     const std::vector<Case> cases = {
         {"vaultkin without arguments", v, {}},
+        {"vaultkin save without account", v, {QStringLiteral("save")}},
+        {"vaultkin save with three arguments", v, {QStringLiteral("save"), credentials, credentials}},
+        {"vaultkin save to unknown account", v, {QStringLiteral("save"), QStringLiteral("encryption-key")}},
+        {"vaultkin read of unknown account", v, {QStringLiteral("read"), QStringLiteral("encryption-key")}},
         {"vaultkin without account", v, {QStringLiteral("delete")}},
         {"vaultkin with three arguments", v, {QStringLiteral("delete"), credentials, credentials}},
         {"vaultkin account with capital", v, {QStringLiteral("delete"), QStringLiteral("Credentials")}},
@@ -179,14 +214,17 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const ProcessRun run = runTrusted(row.helper, row.arguments);
+        // Every row gets valid data, so a save row cannot fail merely because its input is empty.
+        const ProcessRun run = runTrusted(row.helper, row.arguments, "stray");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.output.isEmpty());
         // A wrong call stays silent on both streams; the exit status is the only sign of it.
         EXPECT_TRUE(run.errorOutput.isEmpty());
-    }
-    EXPECT_EQ(read(), "kept");
-    EXPECT_EQ(keyringItemCount(libraryKeyService), 0);
+        // Checked after each row, so damage is pinned to the command line that did it.
+        EXPECT_EQ(read(), "kept");
+        EXPECT_EQ(keyringItemCount(credentialsService), 1);
+        EXPECT_EQ(keyringItemCount(libraryKeyService), 0);
+    }
 }
 
 TEST_F(KeychainHelpersTest, LibraryKeyIsCreatedOnlyWhenAskedAndThenAlwaysTheSame)
@@ -234,22 +272,44 @@
 
 TEST_F(KeychainHelpersTest, KeyOfTheWrongLengthIsNeverReplaced)
 {
-    // A 16-byte value stands where a 32-byte key belongs. get-or-create must report it with status
-    // 2, not treat it as missing and make a new key.
-    ASSERT_TRUE(storeKeyringItem(libraryKeyService, QStringLiteral("encryption-key"), QByteArray(16, 'k')));
-    for (const QString& argument : {QStringLiteral("read"), QStringLiteral("get-or-create")}) {
-        SCOPED_TRACE(argument.toStdString());
-        const ProcessRun run = razoduzu({argument});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.output.isEmpty());
-    }
-    EXPECT_EQ(keyringItemCount(libraryKeyService), 1);
+    // A shorter or longer value stands where a 32-byte key belongs. get-or-create must report it
+    // with status 2, not treat it as missing and make a new key. 31 and 33 are the nearest wrong
+    // lengths.
+    const QString account = QStringLiteral("encryption-key");
+    for (const int size : {16, 31, 33}) {
+        SCOPED_TRACE(size);
+        const QByteArray wrongKey(size, 'k');
+        clearKeyringItems(libraryKeyService);
+        ASSERT_TRUE(storeKeyringItem(libraryKeyService, account, wrongKey));
+        for (const QString& argument : {QStringLiteral("read"), QStringLiteral("get-or-create")}) {
+            SCOPED_TRACE(argument.toStdString());
+            const ProcessRun run = razoduzu({argument});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.output.isEmpty());
+            // razoduzu does not hand this value out, so another program has to show that it is
+            // still the one stored above. The count alone would also accept an overwritten item.
+            const ProcessRun lookup =
+                runProcess(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"),
+                                                           libraryKeyService, QStringLiteral("account"), account});
+            EXPECT_EQ(lookup.exitCode, 0);
+            EXPECT_EQ(lookup.output, wrongKey);
+            EXPECT_EQ(keyringItemCount(libraryKeyService), 1);
+        }
+    }
 }
 
 // A keyring that is not there: the helpers fail at once with their failure status.
 TEST_F(KeychainHelpersTest, WithoutKeyringTheHelpersFailQuickly)
 {
+    // Both items exist in the private keyring, so a helper that still reached it by another way and
+    // changed something there would be noticed.
+    ASSERT_EQ(save("kept").exitCode, 0);
+    const ProcessRun created = razoduzu({QStringLiteral("get-or-create")});
+    ASSERT_EQ(created.exitCode, 0);
+    ASSERT_EQ(created.output.size(), 32);
+
     QTemporaryDir emptyRuntime;
+    ASSERT_TRUE(emptyRuntime.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With the address gone, a D-Bus client falls back to a socket in the runtime directory, which
     // is empty here. The changed DISPLAY keeps it from finding a bus through the display of the
@@ -270,7 +330,8 @@
         {"vaultkin read", HelperPaths::vaultkin(), {QStringLiteral("read"), credentials}, {}, 1},
         {"vaultkin save", HelperPaths::vaultkin(), {QStringLiteral("save"), credentials}, "x", 1},
         {"vaultkin delete", HelperPaths::vaultkin(), {QStringLiteral("delete"), credentials}, {}, 1},
-        {"razoduzu", HelperPaths::razoduzu(), {QStringLiteral("get-or-create")}, {}, 2},
+        {"razoduzu read", HelperPaths::razoduzu(), {QStringLiteral("read")}, {}, 2},
+        {"razoduzu get-or-create", HelperPaths::razoduzu(), {QStringLiteral("get-or-create")}, {}, 2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -286,6 +347,11 @@
         // The limit covers the parent and the helper together. It catches a helper that waits for
         // a bus timeout and only then returns the right status.
         EXPECT_LT(clock.elapsed(), 2000);
+        // These calls use the normal environment again and so see the private keyring.
+        EXPECT_EQ(read(), "kept");
+        EXPECT_EQ(razoduzu({QStringLiteral("read")}).output, created.output);
+        EXPECT_EQ(keyringItemCount(credentialsService), 1);
+        EXPECT_EQ(keyringItemCount(libraryKeyService), 1);
     }
 }
 
